When an instruction's register, register pair or RST operand is refused, the message often hides the mistake. Only the operand's first token is quoted, so `MOV A,-1` is told that '-' is not a register, and an equate with a bad value is not told the value. `INX HL` hears that 'HL' is not a register pair, which is baffling. RST names neither operand nor value. Refusals should quote the operand's tokens together and add the reason when the operand does not show it: the value, a name without one, a non-constant, or the pair's proper spelling. Which operands are accepted must not change.

`registerOperand` and `pairOperand` both build their refusals from `t[first].text`, which is the first token of the operand and nothing more. That is enough for a lone name, but both functions also accept expressions, because they hand the whole range to `parseExpression` and evaluate the result. For an expression the quoted token is an arbitrary fragment. `MOV A,-1` is refused with "'-' is not a register", and the quoted minus sign tells the user very little.

The pair check has a worse case. `LDAX 2+2` evaluates to code 4, which `LDAX` does not take, so the present message is "this instruction does not take the pair '2'". Code 2 is D, which `LDAX` does take, so the message names a valid pair as the culprit. With the new lines it reads "this instruction does not take the pair '2+2', which is H". The extra clause is needed because a reader should not have to know the pair codes to understand the refusal.

The second weakness is that the `Evaluation` is computed and then thrown away. It holds the value, whether that value is constant, and the first name without a value, and these are exactly the reasons for refusing. Take `R EQU 9` followed by `MOV A,R`. Today the message is "'R' is not a register", which sounds as if `R` were undefined. The new message is "'R' is not a register: its value is 9", which points at the equate instead of the instruction.

I put this in two small helpers in the anonymous namespace. `asWritten` joins the tokens of a range, with a blank wherever the line has a gap between two tokens. `whyNot` turns an `Evaluation` into the clause that follows the refusal. The alternative is to cut the operand out of `current_.text` by the token spans, which would keep radix letters and quotes. That relies on the spans always indexing that exact string, which is probably so but would have to be checked, while the tokens are already in hand.

The cost of joining tokens is that a number comes without its radix letter and a string without its quotes. `MOV A,10H` is therefore still quoted as '10', as it is now. The appended value makes up for this, since the message becomes "'10' is not a register: its value is 16". Outside the AS dialect values are kept in 16 bits, so for `-1` the value shown is 65535. That looks odd at first, but it is the number that the range check actually compares.

I want the extra clause only where it adds something. A plain `9` already shows its value, so `whyNot` returns nothing when the operand's text equals the decimal value. An undefined name standing alone also keeps its short message. Inside a larger expression the undefined name is worth stating, so `MOV A,X+1` with `X` undefined gives "'X+1' is not a register: X has no value". A label has a value but is not constant, and for that the clause is "it is not a constant".

`INX HL` deserves its own answer. HL is what this code writes as the result, so a user who has seen converted text can easily type it, and being told that it is not a register pair is plainly confusing. Accepting the name would be wrong, because `HL` is an ordinary symbol in the source and may well be defined there. The function therefore still evaluates it first. Only when it has no value does the refusal add "it is written H", taken from the same `Pairs` table. BC, DE and AF get the same treatment.

In `pairOperand` the failed evaluation now throws inside the block where `e` is alive, instead of leaving `code` empty for a later check. The condition is the exact negation of the present one, so the accepted values are still the constants 0, 2, 4 and 6. `psw` is set as before. Once past that block, an evaluated operand can be refused only by `LDAX` and `STAX`: for PUSH and POP `psw` is true, and for the remaining pair forms it is false. The pair named there is therefore H for code 4 and SP for code 6, and PSW cannot occur.

RST has the same gap in another form. Its refusal says "RST takes 0 to 7" and mentions no operand at all. With `VEC EQU 40H`, `RST VEC` now gives "RST takes 0 to 7, and 'VEC' is 64", while `RST 8` keeps its present text. I keep calling `knownValue` once, before the comparison, so whatever it refuses itself is still refused there.

Existing wording stays at the front of each message for one-token operands, so anything that looks for "is not a register" still finds it. An exact comparison against a message that gains a clause would have to be updated. Tests should pin the messages for `MOV A,-1`, `LDAX 2+2`, `INX HL` and `RST VEC`, together with the unchanged text for `MOV A,9` and `RST 8`. One more case should define `HL EQU 4` and check that `INX HL` is still accepted.

@@ -62,6 +62,32 @@
 // gives A, 6 gives M.
 constexpr std::string_view RegisterNames = "BCDEHLMA";  // in the order of their codes
 
+// The tokens of an operand as one text, for a refusal to quote, with a blank where the line has
+// a gap between two of them. A number comes without its radix letter and a string without its
+// quotes, as their tokens hold them.
+std::string asWritten(const std::vector<Token>& t, std::pair<std::size_t, std::size_t> range) {
+    auto [first, last] = range;
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first && t[i].begin > t[i - 1].end) text += ' ';
+        text += t[i].kind == TokenKind::Dollar ? std::string("$") : t[i].text;
+    }
+    return text;
+}
+
+// Why an evaluated operand is no register or pair, to follow "is not a register". Empty where
+// the operand shows it already: an undefined name alone, or a plain decimal number.
+std::string whyNot(const std::string& operand, const Evaluation& e) {
+    if (!e.value) {
+        if (e.unknown.empty() || upper(e.unknown) == upper(operand)) return "";
+        return ": " + e.unknown + " has no value";
+    }
+    if (!e.constant) return ": it is not a constant";
+    std::string value = std::to_string(*e.value);
+    if (value == operand) return "";
+    return ": its value is " + value;
+}
+
 }  // namespace
 
 // A linear search by exact name; any mnemonic with operands, or any unknown name, gives nullopt.
@@ -93,7 +119,10 @@
     }
     auto node = parseExpression(t, first, last, dialect_);
     Evaluation e = evaluate(*node, address_);
-    if (!e.value || !e.constant || *e.value < 0 || *e.value > 7) throw Refusal("'" + std::string(t[first].text) + "' is not a register");
+    if (!e.value || !e.constant || *e.value < 0 || *e.value > 7) {
+        std::string operand = asWritten(t, range);
+        throw Refusal("'" + operand + "' is not a register" + whyNot(operand, e));
+    }
     return std::string(1, RegisterNames[static_cast<std::size_t>(*e.value)]);
 }
 
@@ -123,17 +152,34 @@
             }
         }
     }
-    if (!code) {
+    const std::string operand = asWritten(t, range);
+    const bool evaluated = !code;
+    if (evaluated) {
         auto node = parseExpression(t, first, last, dialect_);
         Evaluation e = evaluate(*node, address_);
-        if (e.value && e.constant && *e.value >= 0 && *e.value <= 6 && *e.value % 2 == 0) code = static_cast<int>(*e.value);
+        if (!e.value || !e.constant || *e.value < 0 || *e.value > 6 || *e.value % 2 != 0) {
+            std::string why = whyNot(operand, e);
+            // BC, DE, HL and AF are names of the output; in the source they are symbols like any
+            // other, so the right name is given only when the symbol has no value.
+            if (!e.value) {
+                for (const PairName& pair : Pairs)
+                    if (upper(operand) == pair.here) why = std::string(": it is written ") + pair.intel;
+            }
+            throw Refusal("'" + operand + "' is not a register pair" + why);
+        }
+        code = static_cast<int>(*e.value);
         psw = form == Form::RpStack;
     }
-    if (!code) throw Refusal("'" + t[first].text + "' is not a register pair");
     // LDAX and STAX take only B and D (codes 0 and 2). PUSH and POP take code 6 only as PSW, so
     // PUSH SP is refused. Every other form refuses PSW.
     bool allowed = form == Form::RpIndex ? *code <= 2 : form == Form::RpStack ? (*code != 6 || psw) : !psw;
-    if (!allowed) throw Refusal("this instruction does not take the pair '" + t[first].text + "'");
+    if (!allowed) {
+        std::string reason = "this instruction does not take the pair '" + operand + "'";
+        // Of the evaluated operands only those of LDAX and STAX come here, with code 4 or 6, and
+        // there 6 is SP.
+        if (evaluated) reason += *code == 4 ? ", which is H" : ", which is SP";
+        throw Refusal(reason);
+    }
     std::string here;
     for (const PairName& pair : Pairs)
         if (pair.code == *code && (pair.code != 6 || (std::string_view(pair.here) == "AF") == psw)) here = pair.here;
@@ -201,7 +247,14 @@
         auto node = edit.operand(0);
         // knownValue refuses an undefined value or one outside -8000H to 0FFFFH. A negative value
         // wraps, for example -1 becomes 0FFFFH, which is above 7 and so is refused.
-        if (knownValue(*node, place.here) > 7) throw Refusal("RST takes 0 to 7");
+        std::uint16_t number = knownValue(*node, place.here);
+        if (number > 7) {
+            std::string operand = asWritten(t, s.operands[0]);
+            std::string value = std::to_string(number);
+            std::string reason = "RST takes 0 to 7";
+            if (operand != value) reason += ", and '" + operand + "' is " + value;
+            throw Refusal(reason);
+        }
         edit.replaceOperand(0, emit(*node, place).text);
         break;
     }
